The fuzz replay program calls the target once per input file. A finding that appears only when the same input comes round again, because the target keeps state between calls, passes as a clean replay. libFuzzer has `-runs=N` for this, but here that argument is taken for a path. Please accept `-runs=N` anywhere among the arguments and run every file N times in a row, with the output saying which run was in hand. A count that is not a whole number from 1 up should be an error. Without the option, replays should behave as they do now.

`replay` reads a file, copies its bytes into a buffer of exactly that size, prints the file's name and calls `LLVMFuzzerTestOneInput` once. That is enough for a target whose result depends only on its input. It is not enough for a target that keeps something between calls, such as a static cache or a counter that is never reset. Such a fault can need the same bytes twice, and one call per file gives it no chance to show unless two files happen to be alike.

There is no good way round this from the command line. Someone can name the same file twice, since `main` simply walks `argv`, but that is clumsy for ten runs. With a folder it replays the whole corpus again instead of repeating one input back to back. The natural thing to type is libFuzzer's `-runs=N`, and `main` hands that to `filesAt` as if it were a path. Unless a file or folder really has that name, the program ends with exit code 2.

I use libFuzzer's spelling because this program stands in for libFuzzer in the normal build, and one habit should serve both. The repetition belongs inside `replay`, around the call to the target, and not around the loop over the files in `main`. Repeating in a row keeps the evidence simple: if a later run traps, the run before it had the same input. Going over the whole corpus N times would put every other file between two runs of the same one, which blurs the cause.

The buffer needs some care. I could fill it once and pass it N times, but then a target that wrongly keeps the `data` pointer would still find valid memory on the next run. Allocating inside the loop means the previous buffer is freed before the next run starts, so a sanitizer can catch the use of a kept pointer. The file itself is read only once, because its bytes do not change between runs.

The output has to tell a first-run finding from a later one, since that is what separates an ordinary fault from one caused by kept state. With more than one run, the line printed before each call therefore carries the run number and the total. With a single run the line stays `replay: %s`, and the closing summary also keeps its present text, in case something matches on it. That costs a branch in two places, which I accept. A large N prints a line per run, but the last line before a trap is the one that matters.

Zero must be refused. The header comment already says that a moved or misspelt corpus must not pass as a clean replay, and `-runs=0` would be another way to report no finding without checking anything. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That also turns away an empty count, a minus sign, trailing letters and a number too large for the type. All of these print a message and return 2, like the other usage errors in `main`.

Take the arguments `-runs=3 a.bin`, where `a.bin` is a readable file. Today the first argument is looked up as a path, and the program returns 2 before it reaches `a.bin`. Afterwards it prints `replay: a.bin (run 1 of 3)` and the same for runs 2 and 3, then `1 inputs replayed 3 times each, no finding`, provided nothing traps. For `a.bin` alone, the output is `replay: a.bin` and `1 inputs replayed, no finding` both before and after.

Because the option may stand anywhere, `main` has to sort the arguments before it replays anything, so a bad count after a folder fails at once. If the option is given twice, the last count holds. `-runs=3` with no path gets the usage line, which now mentions the option. A file whose name starts with `-runs=` has to be given as `./-runs=...` from now on. A test should use a small target that traps on its second call with the same bytes: it should pass without the option and trap with `-runs=2`. It should also check that `-runs=0` and `-runs=2x` return 2.

@@ -3,7 +3,10 @@
 // order. A finding traps and so ends the process, as under libFuzzer; the name of the file in
 // hand is printed first so that the failed test's output says which one. A folder without files
 // is an error too: a moved or misspelt corpus must not pass as a clean replay.
+// With -runs=N each file is run N times in a row instead of once, as under libFuzzer: that
+// brings out findings that depend on what the target keeps from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,42 +44,73 @@
     return files;
 }
 
-bool replay(const fs::path& file) {
+// Reads the N of -runs=N. Zero is refused: a replay that runs nothing must not pass as clean.
+bool parseRuns(const std::string& text, std::size_t& runs) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
+bool replay(const fs::path& file, std::size_t runs) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in.good() && !in.eof()) return false;
-    // A buffer of exactly the file's size, as libFuzzer passes, so that a read past the end
-    // runs off the allocation where a sanitizer or the allocator can see it.
-    auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replay: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A buffer of exactly the file's size, as libFuzzer passes, so that a read past the end
+        // runs off the allocation where a sanitizer or the allocator can see it. Each run has
+        // its own, so that a sanitizer also sees the use of a pointer kept from the run before.
+        auto data = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        if (runs == 1)
+            std::fprintf(stderr, "replay: %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "replay: %s (run %zu of %zu)\n", file.c_str(), run + 1, runs);
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or corpus folder>...\n", argv[0]);
+    const std::string runsOption = "-runs=";
+    std::size_t runs = 1;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runsOption, 0) != 0) {
+            places.push_back(argv[i]);
+        } else if (!parseRuns(arg.substr(runsOption.size()), runs)) {
+            std::fprintf(stderr, "%s: bad count, want a whole number from 1 up\n", argv[i]);
+            return 2;
+        }
+    }
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] <file or corpus folder>...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* place : places) {
         std::string why;
-        const std::vector<fs::path> files = filesAt(argv[i], why);
+        const std::vector<fs::path> files = filesAt(place, why);
         if (files.empty()) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+            std::fprintf(stderr, "%s: %s\n", place, why.c_str());
             return 2;
         }
         for (const fs::path& file : files) {
-            if (!replay(file)) {
+            if (!replay(file, runs)) {
                 std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
                 return 2;
             }
             ++replayed;
         }
     }
-    std::printf("%zu inputs replayed, no finding\n", replayed);
+    if (runs == 1)
+        std::printf("%zu inputs replayed, no finding\n", replayed);
+    else
+        std::printf("%zu inputs replayed %zu times each, no finding\n", replayed, runs);
     return 0;
 }
